A screen reader announces the individual shell controls, but NameShellControls says nothing about the group boxes that hold them. Someone moving from the response graph to the device presets or into a progress panel therefore may not hear that they have entered another area.

Each of the shell's ten areas should be announced by name, with a short description where the name alone does not tell what the area is for. An area that already shows a title should keep that title as its announced name. What is announced for the existing controls and dialogs must stay the same, and nothing visible should change.

NameShellControls goes through the ShellWidgets bundle and gives single controls an accessible name, a description or both. It starts with w.portList and works through the device presets, the progress bars and the initial data source. The group boxes around those controls are not passed to Name. The bundle has ten of them: channelOverview, connectionGroup, fileGroup, graphArea, editorArea, devicePresetGroup, progressPanel, searchProgressPanel, searchResultPanel and initialDataPanel.

This matters because a group box is what a screen reader uses to tell the user where the focus has gone. Qt exposes a QGroupBox as a grouping element, and many readers speak its name when focus enters it. If neither an accessible name nor a title is set, there is nothing to speak. The user hears "Device ID" or "Data exchange progress" without the area it belongs to, which is information a sighted user gets from the layout.

Calling Name directly for each area with a fixed text would be the shortest solution, but it has a flaw. A non-empty accessible name takes precedence over the title of the box, so a titled area would be announced with words that differ from those on the screen. Somebody helping the user by phone would then use a different term from the one the reader speaks. The comment above Name already gives the convention for this: an empty name keeps the control's own text as what is announced.

The opposite approach, passing an empty name and only a description for every area, is not enough either. It suits a box with a title, but a box without one would still have no name, and descriptions are often spoken late or switched off. Which of the ten boxes carry a title is decided where the widgets are built, and that still has to be checked. I would rather not hard-code an assumption about it here, because it would become wrong without notice as soon as someone adds or removes a title.

So I want a small helper beside Name, called NameArea, which takes a QGroupBox and looks at its title. If the title is empty, the given name is used; otherwise an empty name is passed on and the title is what gets announced. The description is set in both cases. The helper ends in a call to Name, so both properties are still written in one place. I trim the title before testing it, because a title made only of spaces, perhaps used to adjust the frame, would otherwise count as a name and be announced as silence.

Take graphArea with an empty title. Today this function leaves its accessibleName alone, so it is an empty string unless other code has set it, and the reader has no name to announce. With the helper, accessibleName becomes "Response graph". Now take fileGroup and suppose its title is "Files". Today the title is announced with no description from here. Afterwards accessibleName is still empty, so "Files" is still announced, and the accessible description tells the user that presets are saved and loaded there and device IDs are searched for.

The texts should follow the words already in use. The bars are called "Data exchange progress" and "Device search progress", so their panels become "Data exchange" and "Device search", which do not merely repeat the name of the bar inside. The panel around w.closeInitialDataButton becomes "Initial data source", matching that button's "Close initial data source". Channel overview, response graph and search result get no description, because their names are enough. For the PC-file buttons I add only the area: their captions, such as "Save this preset to PC", already say what they do.

There are two limits to keep in mind. The title is read once, when NameShellControls runs, so a title given to an untitled box later would not replace the name set here. The main window passes its complete bundle to this function, and I expect the titles to be set by then, though that should be confirmed. The helper also dereferences the box directly, just as Name does with its widget, so all ten boxes must exist before the call. As they belong to the same bundle as the controls, that is probably already the case.

The comment at the top of the file says that it covers the shell's controls and three dialogs through one helper. It has to mention the areas and the title rule as well, or it becomes misleading. The signatures of NameShellControls and NameDialogs stay as they are, so the main window's calls need no change. The visible captions and titles are not touched, since the helper only reads the title and writes accessible properties.

A test should build the shell, call NameShellControls and check for each of the ten boxes that either its trimmed title or its accessibleName is non-empty. It should also set a title on one box before the call and expect an empty accessibleName with the description present, then repeat that with a title of two spaces and expect the given name. Finally, it is worth pinning a few neighbouring controls, such as "COM port" for w.portList and "Cancel device search" for w.cancelSearchButton, to show that their announcements are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Sets what a screen reader announces for the shell's controls and for three dialogs, all through
- * one helper. NameShellControls works through the ShellWidgets bundle group by group. NameDialogs
+ * Sets what a screen reader announces for the shell's areas and controls and for three dialogs.
+ * All of it goes through the helper Name; NameArea adds the rule for areas that show a title.
+ * NameShellControls works through the ShellWidgets bundle group by group. NameDialogs
  * does the same for the dialog objects passed to it. Every widget is dereferenced directly, so
  * each must already exist when these run.
  */
@@ -19,10 +20,27 @@
     widget->setAccessibleDescription(description);
 }
 
+// Names one of the shell's areas, so that entering it is announced. A title on the frame stays
+// what is announced, in the same words as on the screen; `name` is for an area without one. A
+// title of blanks only counts as none.
+void NameArea(QGroupBox* area, const QString& name, const QString& description = QString()) {
+    const bool titled = !area->title().trimmed().isEmpty();
+    Name(area, titled ? QString() : name, description);
+}
+
 } // namespace
 
 void NameShellControls(ShellWidgets& w) {
+    // The large areas. The overview, the graph and the editors build their own controls, so only
+    // the frames around them are named here.
+    NameArea(w.channelOverview, QStringLiteral("Channel overview"));
+    NameArea(w.graphArea, QStringLiteral("Response graph"));
+    NameArea(w.editorArea, QStringLiteral("Editors"),
+             QStringLiteral("Editors for the settings of the unit."));
+
     // Connection and device addressing.
+    NameArea(w.connectionGroup, QStringLiteral("Connection and device ID"),
+             QStringLiteral("Connects to a unit on the line and sets its device ID."));
     Name(w.portList, QStringLiteral("COM port"),
          QStringLiteral("Serial port of the units' line. Ports given on the command line come "
                         "last."));
@@ -44,6 +62,9 @@
     Name(w.attenuationLabel, QString(), QStringLiteral("Attenuation of the unit"));
 
     // Device presets.
+    NameArea(w.devicePresetGroup, QStringLiteral("Device presets"),
+             QStringLiteral("Loads a preset in the unit, or saves the working settings to a "
+                            "user slot."));
     Name(w.devicePresetList, QStringLiteral("Device preset to load"));
     Name(w.recallButton, QStringLiteral("Load device preset"),
          QStringLiteral("Recalls the chosen preset in the unit."));
@@ -53,7 +74,18 @@
     Name(w.storeNameButton, QStringLiteral("Save user preset"),
          QStringLiteral("Stores the working settings in the chosen user slot under the name."));
 
+    // PC files and device search. The captions of these buttons say what they do, so only the
+    // area is named.
+    NameArea(w.fileGroup, QStringLiteral("PC files and device search"),
+             QStringLiteral("Saves presets to the PC, loads them from it, and searches for "
+                            "device IDs."));
+
     // Progress, search and its result, the initial data source.
+    NameArea(w.progressPanel, QStringLiteral("Data exchange"),
+             QStringLiteral("Please wait while data is exchanged with the unit."));
+    NameArea(w.searchProgressPanel, QStringLiteral("Device search"),
+             QStringLiteral("The search is running and can be cancelled here."));
+    NameArea(w.searchResultPanel, QStringLiteral("Search result"));
     Name(w.progressBar, QStringLiteral("Data exchange progress"));
     Name(w.searchProgressBar, QStringLiteral("Device search progress"));
     Name(w.cancelSearchButton, QStringLiteral("Cancel device search"));
@@ -69,6 +101,9 @@
     Name(w.closeResultButton, QStringLiteral("Back to the editors"),
          QStringLiteral("Closes the search result."));
     Name(w.resultCloseButton, QStringLiteral("Close search result"));
+    NameArea(w.initialDataPanel, QStringLiteral("Initial data source"),
+             QStringLiteral("Choose where the initial data comes from: a device ID or a preset "
+                            "file on the PC."));
     // The description warns that closing this choice also disconnects, which matches
     // closeInitialDataClicked.
     Name(w.closeInitialDataButton, QStringLiteral("Close initial data source"),
